The colour checks in the console helper tests look at too few cells. After the status line is shown in a smaller window, four cells of its row are checked. After it is cleared, two are checked, or just one when the window is the whole screen. A row left half red would still pass. The tests should compare the colours of the full row, including the cells beside the window, and confirm that the row above keeps its colours. Centred text needs the same check when drawn in colours other than the start-up ones. A failure should show how the row is really coloured.

The status line tests judge colour by sampling single cells. With the window set to columns 11 to 50, the test reads the cells at 9, 10, 49 and 50, counted from 0, and expects 0x07, 0x4F, 0x4F and 0x07. That proves where the red area begins and ends only if everything between the two inner cells is red as well, and nothing checks that.

The check after `ClearStatusLine` is weaker. It confirms that the 40 characters of the window row are blanks, then looks at cell 10 for 0x27 and at cell 50 for 0x07. A blank on red and a blank on the caller's background have the same character, so the text comparison says nothing about whether the red is gone. Suppose a fault recolours cell 10 and leaves cells 11 to 49 at 0x4F. Both attribute checks hold, the text is all blanks, and the test passes with 39 red cells still on the screen.

The `PressAnyKey` test has the same gap in its second half. While the program waits, a loop does visit all 80 cells of the bottom row, but after the call only the cell at 0, 24 is compared with a blank in 0x1E. A row with one cell of 0x1E and 79 of 0x4F would satisfy that check and the empty `Row(25)` beside it. The loop also stops at the first wrong cell, so its message gives one column and not the shape of the fault.

I want one comparison that describes a complete row and stays readable when it fails. `AttrRuns` turns a row into runs of neighbouring cells that share an attribute, each written as a count, an x and two hexadecimal digits. The correct status row in the small window becomes "10x07 40x4F 30x07". The partly cleared row from my example becomes "10x07 1x27 39x4F 30x07", which differs from the expected "10x07 40x27 30x07" and shows at once what is left over.

The obvious alternative is to copy the existing loop to the other places. With a window narrower than the screen, that needs three loops, or a condition inside one, and each failure would still name a single column. A vector of attributes would cover all the cells, but a mismatch would print long lists of numbers that someone has to count through. A string of runs is short because these rows hold few colours, and googletest prints both strings in full.

The function takes a `TextScreen` and not the fixture, because the waiting state has to be read from a recorded frame and not from the live screen. `FramedStart` already works this way. The row counts from 1, as it does for `Row()`, so the status row of the small window is 15 while `At()` needs 14. The comment at the top of the file lists which calls count from 1 and which from 0, so the new function belongs in that list.

The delicate point is the end of the row. The last run has no following cell of another colour to close it, and reading `At(80, y)` would return the first cell of the next row, or go past the end of the cells on the last row. The loop therefore runs up to and including `TextScreen::Columns`, but tests the column before it reads the cell. At column 80 it always closes the current run, so the counts add up to 80.

A helper that judges other code deserves a small test of its own. A fresh screen gives "80x07", since both the cells and the start-up attribute are 0x07. Writing two characters in 0x4F, one in 0x1E and one more in 0x4F gives "2x4F 1x1E 1x4F 76x07", which pins down that a returning colour starts a new run. Clearing a window of two columns at the right edge gives "78x07 2x4F" and covers the closing of the last run.

Centred text needs the same treatment with colours other than the start-up ones. The check just before the new test establishes the position of a text in a window, but it says nothing about colour. With foreground 14 and background 1, 23 characters centred between 1 and 80 start with their blank in column 28. That leaves 27 old cells, 25 written ones and 28 old ones, so the row reads "27x07 25x1E 28x07". In the window from 11 to 70, ten characters start in screen column 43, which gives "42x07 12x1E 26x07".

The full-row string replaces the sampled cells without losing any of them. "10x07 40x4F 30x07" fixes cells 9, 10, 49 and 50 at the same values as before, along with the other 76. The former check of a blank in 0x1E at 0, 24 is covered by two checks together: `Row(25)` is empty only if all characters are blanks, and "80x1E" fixes the attribute of each. The `ASSERT_EQ` in the loop becomes an `EXPECT_EQ`, because the later checks do not depend on it and a mismatch still fails the test.

I also look at the neighbouring rows, because a helper that sets a window one row too high would colour the wrong place. Row 24 must stay "80x07" while `PressAnyKey` waits and after it returns: the test changes colours beforehand but writes nothing in them. In the small window, rows 14 and 16 must keep 0x07 while the message is shown, and row 14 must keep it after the clearing too.

The expected values rest on the console's declared behaviour: clearing a window blanks it in the current attribute, and the status line occupies the bottom row of the current window. I infer that `ClearStatusLine` clears through such a one-row window, which fits the cursor ending in the window's upper left corner. No program code has to change, and the hexadecimal digits come from a plain lookup, so no further header is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the console helpers for centring, number padding, upper case, yes/no questions, the
  * status line and the printer test. Most tests run on a fixture whose console reads scripted keys
- * and writes to a text screen that can be inspected cell by cell. MoveCursor, SetWindow and Row()
- * count from 1, while At(), RowText() and the WindowMin and WindowMax values count from 0, so
- * expected positions often differ by one.
+ * and writes to a text screen that can be inspected cell by cell, or row by row as runs of equal
+ * colour. MoveCursor, SetWindow, Row() and AttrRuns() count from 1, while At(), RowText() and the
+ * WindowMin and WindowMax values count from 0, so expected positions often differ by one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,41 @@
   const std::string row = scr.RowText(screenRow - 1);
   const auto pos = row.find(" " + std::string(n, 'T') + " ");
   return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
+}
+
+// The attributes of a whole screen row as runs of neighbouring cells that share one attribute:
+// "10x07 40x4F 30x07" is 10 cells of 0x07, then 40 of 0x4F, then 30 of 0x07. The counts add up to
+// 80, so one comparison also covers the cells beside a coloured area.
+std::string AttrRuns(const TextScreen& scr, int screenRow) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string runs;
+  int start = 0;
+  for (int x = 1; x <= TextScreen::Columns; ++x) {
+    const std::uint8_t attr = scr.At(start, screenRow - 1).Attr;
+    // The end of the row closes the last run, and no cell behind it may be read.
+    if (x < TextScreen::Columns && scr.At(x, screenRow - 1).Attr == attr) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(x - start) + "x" + hex[attr >> 4] + hex[attr & 0x0F];
+    start = x;
+  }
+  return runs;
+}
+
+TEST(AttrRuns, DescribesTheWholeRowFromLeftToRight) {
+  TextScreen screen;
+  EXPECT_EQ(AttrRuns(screen, 1), "80x07");
+  // A colour that comes back after another one starts a run of its own.
+  screen.SetAttribute(0x4F);
+  screen.Write("ab");
+  screen.SetAttribute(0x1E);
+  screen.Write("c");
+  screen.SetAttribute(0x4F);
+  screen.Write("d");
+  EXPECT_EQ(AttrRuns(screen, 1), "2x4F 1x1E 1x4F 76x07");
+  // Here the last run touches the right edge of the screen.
+  screen.SetWindow(79, 2, 80, 2);
+  screen.ClearWindow();
+  EXPECT_EQ(AttrRuns(screen, 2), "78x07 2x4F");
 }
 
 using Centring = HelpersFixture;
@@ -112,6 +147,18 @@
   EXPECT_EQ(FramedStart(scr(), 3, 10), 43);
 }
 
+TEST_F(Centring, ColoursOnlyTheTextAndItsTwoBlanks) {
+  con.SetTextColor(14);
+  con.SetTextBackground(1);
+  CenterText(con, std::string(23, 'T'), 5, 1, 80);
+  // The first blank stands in column 28, so 27 cells come before it, and 23 + 2 cells are written.
+  EXPECT_EQ(AttrRuns(scr(), 5), "27x07 25x1E 28x07");
+  con.SetWindow(11, 1, 70, 25);
+  CenterTextInWindow(con, std::string(10, 'T'), 3);
+  // Here the first blank stands in screen column 43, and 10 + 2 cells are written.
+  EXPECT_EQ(AttrRuns(scr(), 3), "42x07 12x1E 26x07");
+}
+
 TEST(FormatInt, PadsOnTheLeftAndNeverCuts) {
   struct Case {
     long long value;
@@ -188,12 +235,14 @@
   const TextScreen& waiting = keys.frames.back();
   EXPECT_EQ(waiting.RowText(24), std::string(27, ' ') + " PRESS A KEY TO CONTINUE " + std::string(28, ' '));
   // 0x4F is background 4, red, with foreground 15, white, across the whole row and not just behind
-  // the text.
-  for (int x = 0; x < 80; ++x) ASSERT_EQ(waiting.At(x, 24).Attr, 0x4F) << x;
+  // the text. The row above keeps its colours.
+  EXPECT_EQ(AttrRuns(waiting, 25), "80x4F");
+  EXPECT_EQ(AttrRuns(waiting, 24), "80x07");
   EXPECT_EQ(keys.KeysLeft(), 1u);  // "a" was typed before, "b" ended the pause, "c" is still to come
 
   EXPECT_EQ(Row(25), "");
-  EXPECT_EQ(scr().At(0, 24), (Cell{' ', 0x1E}));  // cleared in the caller's colours
+  EXPECT_EQ(AttrRuns(scr(), 25), "80x1E");  // cleared in the caller's colours
+  EXPECT_EQ(AttrRuns(scr(), 24), "80x07");
   EXPECT_EQ(con.TextAttribute(), 0x1E);
   // The cursor does not go back to 10,10: it ends in the upper left corner of the window, so a
   // caller has to place it again.
@@ -208,12 +257,11 @@
   ShowStatusLine(con, std::string(23, 'T'));
   // Centred on the 40-column row: window column 8, screen column 18.
   EXPECT_EQ(FramedStart(scr(), 15, 23), 18);
-  // The window covers columns 10 to 49 counted from 0. The cells on either side, 9 and 50, must
-  // keep their old colour.
-  EXPECT_EQ(scr().At(9, 14).Attr, 0x07);
-  EXPECT_EQ(scr().At(10, 14).Attr, 0x4F);
-  EXPECT_EQ(scr().At(49, 14).Attr, 0x4F);
-  EXPECT_EQ(scr().At(50, 14).Attr, 0x07);
+  // The window covers columns 10 to 49 counted from 0, which is 40 cells. The 10 cells to its left
+  // and the 30 to its right must keep their old colour, and so must the rows above and below.
+  EXPECT_EQ(AttrRuns(scr(), 15), "10x07 40x4F 30x07");
+  EXPECT_EQ(AttrRuns(scr(), 14), "80x07");
+  EXPECT_EQ(AttrRuns(scr(), 16), "80x07");
   // 0x27 is the caller's background 2 with foreground 7: the status colours and the one-row window
   // must not stay in force.
   EXPECT_EQ(con.TextAttribute(), 0x27);
@@ -222,8 +270,9 @@
 
   ClearStatusLine(con);
   EXPECT_EQ(scr().RowText(14).substr(10, 40), std::string(40, ' '));
-  EXPECT_EQ(scr().At(10, 14).Attr, 0x27);
-  EXPECT_EQ(scr().At(50, 14).Attr, 0x07);
+  // Blanks look alike in the text, so only the colours show that no red is left.
+  EXPECT_EQ(AttrRuns(scr(), 15), "10x07 40x27 30x07");
+  EXPECT_EQ(AttrRuns(scr(), 14), "80x07");
   EXPECT_EQ(scr().CursorX(), 10);
   EXPECT_EQ(scr().CursorY(), 4);
 }
